`saveRecords()` in the auto-retrieve step is hard to follow. One body finishes a cut-off last line, resets a full record counter, appends sweep after sweep and resets the counter at the end, with failure exits scattered between those jobs. The full-counter recovery and the sweep loop should each be readable and reviewable on their own, so that `saveRecords()` reads as the sequence of a save. This code decides when a unit may drop its records, so behaviour must stay exactly the same: file contents, notes, status texts, and the order of reads and writes.

`saveRecords()` does several jobs in one body. It completes a last line that was cut short, recovers from a counter that is full, runs the loop that collects and appends records, and then writes the counter reset. Each job has its own rules about what must be on the disk before the next exchange with the unit. Those rules are hard to check when a reader has to keep all of the jobs in mind at once.

The exits make this worse. In the lines concerned there are four places that end with `return writeFailed()` and five that end with `return readFailed(file)`. There is also one bare `return` for a full counter that the unit did not reset. That bare `return` sits two levels deep in the middle of the function, and only its trailing comment says that the records stay in the unit.

Two of the jobs have a clear boundary. The full-counter block needs the file, the save point `before` and the control word, and it leaves behind a new `before`, a control word and a new `count_`. The loop needs the file, the collector and the control word, and it leaves behind the outcome of its last sweep. I therefore move the first into `resetFullCounter` and the second into `appendSweeps`, and `saveRecords()` calls them in the order in which the work happens today.

Both functions need a way to say that the save is over. A `bool` is enough, because whoever calls them only has to know whether to go on. The failure has already been handled at the point where it was found, by `readFailed` or `writeFailed`. If those two return `false`, the moved code keeps its `return readFailed(file);` and `return writeFailed();` statements word for word, and comparing the old and the new flow is easy.

I considered an enum that names each kind of failure, with one switch in `saveRecords()` that calls the matching handler. It would put the handling in one place, but it would also separate each failed read from its consequence and add a type that only repeats what the two handlers say. Throwing an exception is worse, because `AutoRetrieveStep` turns a `std::exception` into its cannot-open status text, which would be the wrong message for a failed read.

There is a small price. `saveRecords()` is `void`, so it can no longer write `return writeFailed();` once that function returns `bool`. This affects two places: the completion of a cut-off last line, and the note written just before the final counter reset. Both become a call followed by a plain `return`. I leave these two jobs in `saveRecords()`, since the first is part of opening the file and the second is the conclusion of the save.

The control word needs care. Today it is a local `std::optional<uint16_t>` that the full-counter block may fill. The loop reads it only when it is still empty, and the final reset dereferences it. I keep the local in `saveRecords()` and pass it by reference to both functions. It is then still read at most once in a successful save, and `*control` is valid at the final reset, because `appendSweeps` cannot return `true` without having passed the check on it.

The save point is also passed by reference. `resetFullCounter` replaces `before` with a point that has no offsets, keeps its lines and carries a lower bound for the loss. The collector is constructed afterwards from `count_` and `before`, so both must hold the new values by then. Passing `before` by value would compile and would silently start the collector from the old place, so this is the parameter I would look at first in review.

Take a unit whose counter reads 65535 while the note holds the single offset -200. Under the present code `savedCounted` is 200, and the bound is 65535 less 250 less 200, which is 65085. That point is noted, the control word is read, the reset is written, and the counter is read again. If it now reads 3, `count_` becomes 3 and the collector starts from there. The new function computes the same 65085, makes the same exchanges in the same order and returns `true`, so the collector receives the same 3 and the same point.

If the second reading is still 65535, the present code returns without touching the status line or cutting the file back. `resetFullCounter` returns `false` in that case without calling either handler, and `saveRecords()` returns at once. This exit is not a failure in the sense of the other exits, so the comment above the function states that `false` covers it too. The case where the program ended during the reset write also keeps its path: no further read is made, and `readFailed` runs as before.

For the loop, take a new file and three sweeps: the first pauses, the second completes but the counter has moved, and the third completes with the counter unchanged. Today the header line goes out with the text of the first sweep, `text` is cleared after each append, and the loop breaks after the third. In `appendSweeps` the header is put into `text` before the loop, the clearing stays where it is, and the `break` becomes `return true`. The file receives the same three appends.

An overrun leaves the loop after its records have been appended and noted, but before the last counter reading. `saveRecords()` must still know about it, because it must not reset the counter then. That is why `appendSweeps` hands the outcome back through a reference, and the existing `overrun` test after it works as it stands. Returning the outcome directly would leave no value for a failed write, since the collector has an outcome for a failed read but none for a file that cannot be written.

The ordering inside the loop is the part that protects data. The control word is read and the text is put on the disk before the counter is read for the last time, so that as little as possible lies between that reading and the reset. I keep the comment that explains this beside the append, and I mention the early read of the control word in the comment on the function, because someone could otherwise be tempted to move that read to the reset.

No result changes, so tests of the step should pass as they are, and `AutoRetrieveStep` keeps its signature for the poll hook. Four situations are worth checking for coverage: a full counter that resets, a full counter that does not, a backlog that takes several sweeps, and a note that cannot be written just before the final reset. In the last one a test should pin down that the cannot-write status appears and that no reset reaches the unit, since that exit is one of the two whose form changes.

@@ -136,6 +136,27 @@
 
   // The pump may have ended the program or changed the link.
   bool mayGoOn() const { return !program_.ended && target_.linkUnchanged(program_); }
+
+  // A full counter counts no further, so it places no record: it is reset
+  // first, and the records the unit holds are placed by the new count.
+  // `before` becomes the point the save goes on from, `control` the control
+  // word read for the reset. False when the save ends here: after a failure,
+  // already dealt with, or with the counter not reset.
+  bool resetFullCounter(StationFile& file, SavePoint& before, std::optional<uint16_t>& control) {
+    const long savedCounted = before.offsets.size() == 1 ? std::max(0L, -before.offsets[0]) : 0;
+    before = SavePoint{
+        {}, before.lines, std::max(0L, kRecordCounterFull - kLogRecordSlots - savedCounted)};
+    if (!noteSaved(file, before)) return writeFailed();
+    control = readWord(program_, target_, station_, kLoggerControlWord);
+    if (!control) return readFailed(file);
+    writeCounterReset(*control);
+    const std::optional<uint16_t> counter =
+        program_.ended ? std::nullopt : readWord(program_, target_, station_, kRecordCounter);
+    if (!counter) return readFailed(file);
+    if (*counter >= kRecordCounterFull) return false;  // not reset: the records stay in the unit
+    count_ = *counter;
+    return true;
+  }
 
   // Reads every record the unit logged since its last save, appends them
   // oldest first, and has the unit reset its counter once they are on the
@@ -162,35 +183,62 @@
     }
     if (!resumed.completion.empty()) {
       file.completeLastLine(resumed.completion);
-      if (!file.append({})) return writeFailed();
+      if (!file.append({})) {
+        writeFailed();
+        return;
+      }
       file.keep();
     }
     SavePoint before = note_.saved;
     std::optional<uint16_t> control;
-    if (count_ >= kRecordCounterFull) {
-      // A full counter counts no further, so it places no record: it is reset
-      // first, and the records the unit holds are placed by the new count.
-      const long savedCounted = before.offsets.size() == 1 ? std::max(0L, -before.offsets[0]) : 0;
-      before = SavePoint{
-          {}, before.lines, std::max(0L, kRecordCounterFull - kLogRecordSlots - savedCounted)};
-      if (!noteSaved(file, before)) return writeFailed();
-      control = readWord(program_, target_, station_, kLoggerControlWord);
-      if (!control) return readFailed(file);
-      writeCounterReset(*control);
-      const std::optional<uint16_t> counter =
-          program_.ended ? std::nullopt : readWord(program_, target_, station_, kRecordCounter);
-      if (!counter) return readFailed(file);
-      if (*counter >= kRecordCounterFull) return;  // not reset: the records stay in the unit
-      count_ = *counter;
-    }
+    if (count_ >= kRecordCounterFull && !resetFullCounter(file, before, control)) return;
     RecordCollector records([this](int record) { return readRecord(record); },
                             [this]() -> std::optional<long> {
                               return readWord(program_, target_, station_, kRecordCounter);
                             },
                             {logRecordsLostLine, logRecordsDoubtfulLine, logCounterChangedLine()},
                             count_, before);
+    RecordCollector::Outcome outcome;
+    if (!appendSweeps(file, records, control, outcome)) return;
+    if (!file.stillNamed()) {
+      // Moved or deleted meanwhile: the records stay in the unit for the
+      // file the path names next.
+      note_ = SaveNote{before, 0, std::nullopt, 0};
+      writeSaveNote(notePath_, note_);
+      return showStatus(autoRetrieveFileGoneText(station_));
+    }
+    const bool overrun = outcome == RecordCollector::Outcome::Overrun;
+    if (!overrun) {
+      if (!noteSaved(file, records.pointAcrossReset())) {
+        writeFailed();
+        return;
+      }
+      const int16_t result = writeCounterReset(*control);
+      if (result == 0) {
+        records.counterWasReset();
+        noteSaved(file, records.point());
+        if (!program_.ended) saveAfterReset(file, records);
+      } else if (result != kNoAnswer) {  // refused: the counter keeps its places
+        noteSaved(file, records.point());
+      }  // no answer: reset or not, the next save tells
+    }
+    if (program_.ended) return;
+    // Only a loss is told: a unit that logs faster than it is read keeps the
+    // rest for the next visit.
+    if (records.lost() > 0)
+      showStatus(autoRetrieveRecordsLostText(
+          station_, records.lost(), overrun && records.logsTooFast(), records.lostBound()));
+    else if (elsewhere_)
+      showMainStatus(autoRetrieveSavedToText(station_, path));
+  }
+
+  // Appends sweep after sweep, each with its note, until the counter stands
+  // still or the unit overruns the save; `outcome` is the last sweep's. The
+  // control word, when not known yet, is read here, ahead of the last counter
+  // reading. False after a failure, already dealt with.
+  bool appendSweeps(StationFile& file, RecordCollector& records, std::optional<uint16_t>& control,
+                    RecordCollector::Outcome& outcome) {
     std::string text = file.isNew() ? logHeaderLine(unitType_) : std::string();
-    RecordCollector::Outcome outcome;
     for (;;) {
       outcome = records.collect();
       if (outcome == RecordCollector::Outcome::ReadFailed) return readFailed(file);
@@ -201,39 +249,12 @@
       // can be lies between that reading and the reset.
       if (!appendNoted(file, text, records.point())) return writeFailed();
       text.clear();
-      if (outcome == RecordCollector::Outcome::Overrun) break;
+      if (outcome == RecordCollector::Outcome::Overrun) return true;
       if (outcome == RecordCollector::Outcome::Paused) continue;
       const std::optional<bool> unchanged = records.counterUnchanged();
       if (!unchanged) return readFailed(file);
-      if (*unchanged) break;
-    }
-    if (!file.stillNamed()) {
-      // Moved or deleted meanwhile: the records stay in the unit for the
-      // file the path names next.
-      note_ = SaveNote{before, 0, std::nullopt, 0};
-      writeSaveNote(notePath_, note_);
-      return showStatus(autoRetrieveFileGoneText(station_));
-    }
-    const bool overrun = outcome == RecordCollector::Outcome::Overrun;
-    if (!overrun) {
-      if (!noteSaved(file, records.pointAcrossReset())) return writeFailed();
-      const int16_t result = writeCounterReset(*control);
-      if (result == 0) {
-        records.counterWasReset();
-        noteSaved(file, records.point());
-        if (!program_.ended) saveAfterReset(file, records);
-      } else if (result != kNoAnswer) {  // refused: the counter keeps its places
-        noteSaved(file, records.point());
-      }  // no answer: reset or not, the next save tells
-    }
-    if (program_.ended) return;
-    // Only a loss is told: a unit that logs faster than it is read keeps the
-    // rest for the next visit.
-    if (records.lost() > 0)
-      showStatus(autoRetrieveRecordsLostText(
-          station_, records.lost(), overrun && records.logsTooFast(), records.lostBound()));
-    else if (elsewhere_)
-      showMainStatus(autoRetrieveSavedToText(station_, path));
+      if (*unchanged) return true;
+    }
   }
 
   // A record logged between the last counter read and the reset write is not
@@ -278,19 +299,25 @@
   }
 
   // Nothing of this save stays in the file but the error line (after the
-  // header line of a new file); the records stay in the unit.
-  void readFailed(StationFile& file) {
+  // header line of a new file); the records stay in the unit. Always false,
+  // for the failed part of the save to return.
+  bool readFailed(StationFile& file) {
     file.cutBack();
     const std::string header = file.isNew() ? logHeaderLine(unitType_) : std::string();
     const bool written = file.append(header + logReadErrorLine());
-    if (program_.ended) return;
+    if (program_.ended) return false;
     if (!written)
       showStatus(autoRetrieveCannotWriteText(station_));
     else
       showMainStatus(kAutoRetrieveReadFailedText);
-  }
-
-  void writeFailed() { showStatus(autoRetrieveCannotWriteText(station_)); }
+    return false;
+  }
+
+  // Always false, as readFailed().
+  bool writeFailed() {
+    showStatus(autoRetrieveCannotWriteText(station_));
+    return false;
+  }
 
   Program& program_;
   AutoRetrieveModule& m_;
